The plain save and the scoped save each spell out the full set of outcome texts for the same `save` command: canceled, failed, completed and unexpected error. Both argument lists also repeat the same opening, `save` with an optional `--full`. A change to the wording or to that opening has to be made twice, and a forgotten copy lets the two saves drift apart unnoticed. Keep this shared knowledge in one place, so that each save states just what is particular to it. Users must see the same texts, and kavel must receive the same arguments, as today.

Two pieces of knowledge are written twice here. `BuildSaveArgList` and `BuildSaveScopedArgList` both begin with a list holding `save` and append `--full` when `fullScan` is true. `TrySaveAsync` and `TrySaveScopedAsync` both fill the same nine text fields of a `WorkspaceCommandRunSpec`, from `CanceledTitle` to `ErrorMessage`, in the same order. Only after that shared part do the argument lists go their own ways, while the two runs differ before theirs.

The outcome texts are the larger problem, because the two sets follow one pattern without saying so. The titles are a name followed by "canceled", "failed", "completed" or "error", where the name is "Save" or "Scoped save". The completed message is that name followed by "finished successfully.". The error message differs in one word, "saving" against "scoped-saving". Someone who rewords one set has to notice that the other exists, and the compiler gives no help when they don't.

I put the pattern into a file-local function, `SetSaveOutcomeTexts`, which takes the request, the name and the verb form. Two strings are enough, since the rest of each sentence is identical. I considered deriving the verb form from the name, or passing a `scoped` flag and choosing the words inside. A flag would put knowledge of both callers into the helper, and deriving "scoped-saving" from "Scoped save" would be string manipulation that is harder to read than a second argument.

`FailedMessage` belongs in the helper as well, although it doesn't use the name. Both runs pass `save` to `ActionUi::FailedRunMessage`, because that is the command kavel executes in either case. The scoped function has a comment explaining why its message doesn't say "scoped". That explanation moves along with the assignment and is reworded to cover both saves, since in the helper it would otherwise refer to a "here" that no longer means anything.

The progress titles stay with the callers. They are "Saving..." and "Saving (Full scan)..." for the plain save, and "Saving (Scoped)..." and "Saving (Scoped, Full scan)..." for the scoped one. These depend on `fullScan` too, and the parenthesised part is composed differently in the two functions. Building them from fragments would save two lines and make four readable literals hard to search for. It also keeps the comment in `TrySaveAsync` true, which says that the full scan changes only this title and the `--full` argument.

For the arguments, a second small function, `StartSaveArgs`, returns the common opening and each builder continues from it. I don't want `BuildSaveScopedArgList` to call `BuildSaveArgList` instead, tempting as it looks. The plain builder leaves out `--space` for a blank space, while the scoped one writes it unconditionally and relies on an earlier check. Calling one from the other would silently change what the scoped builder returns for a blank space, and would blur a difference that the comments above both functions describe on purpose.

Take the arguments first. With space "docs" and a full scan, the plain builder gives `save`, `--full`, `--space`, `docs` under the present lines. Under the new ones `StartSaveArgs(true)` supplies the first two and the builder appends the other two, so the list is equal. With space "docs", base "@1", the folder "src" and no full scan, `StartSaveArgs(false)` gives `save` alone, and the scoped builder goes on with `--space docs --base @1 --dir src`, again as now.

For the texts, the scoped run today assigns the literal "Scoped save failed" to both `FailedStatus` and `FailedTitle`. With the name "Scoped save", the helper appends " failed" and assigns the result to the same two fields. With "scoped-saving", the error message becomes "An unexpected error occurred while scoped-saving the workspace.", which is character for character the present literal. The plain run passes "Save" and "saving" and likewise gets its present sentences. The spaces at the joins are the one thing to get wrong, so each suffix carries its own leading space.

Both helpers go into an unnamed namespace, because they serve this file's functions alone and nothing in the header has to know them. The public signatures stay as they are, so the commands controller, the benchmark and the action tests keep calling the same functions in the same way. The texts are now joined at run time rather than being ready-made literals, but that happens once per save, next to starting a child process, so the cost is irrelevant. The helper only fills a local request before the final `co_await`, so references as parameters are safe: it is an ordinary function and not a coroutine.

A test should pin down the exact strings rather than the structure. For the builders, that means comparing whole lists with and without `fullScan`, including a blank space for the plain one. For the runs, it means checking the completed, failed and canceled titles of both saves through a fake `IActionDialogs`, along with the unexpected-error message, where "saving" and "scoped-saving" differ. Whether the existing action tests already compare all of these texts still has to be checked.

@@ -17,11 +17,37 @@
 
 namespace kavel::gui {
 
+namespace {
+
+// The opening that the plain and the scoped command line share: save, then --full for a full scan.
+QStringList StartSaveArgs(bool fullScan) {
+    QStringList args{QStringLiteral("save")};
+    if (fullScan) args << QStringLiteral("--full");
+    return args;
+}
+
+// Sets every text that reports how a save ended. name starts the titles and the completed message
+// ("Save", "Scoped save"); doing is the verb of the error message ("saving", "scoped-saving"). The
+// progress title is left to the caller, because it also depends on the full scan.
+void SetSaveOutcomeTexts(WorkspaceCommandRunSpec& request, const QString& name, const QString& doing) {
+    request.CanceledTitle = name + QStringLiteral(" canceled");
+    request.FailedStatus = request.FailedTitle = name + QStringLiteral(" failed");
+    // Names the command that was run, which is "save" for a scoped save too; only the other texts
+    // tell the two apart.
+    request.FailedMessage = ActionUi::FailedRunMessage(QStringLiteral("save"));
+    request.CompletedTitle = name + QStringLiteral(" completed");
+    request.CompletedMessage = name + QStringLiteral(" finished successfully.");
+    request.ErrorStatus = request.ErrorTitle = name + QStringLiteral(" error");
+    request.ErrorMessage =
+        QStringLiteral("An unexpected error occurred while ") + doing + QStringLiteral(" the workspace.");
+}
+
+} // namespace
+
 // A blank space simply leaves out --space, so a plain save works without one chosen. Space "docs"
 // with a full scan gives: save --full --space docs.
 QStringList WorkspaceSaveAction::BuildSaveArgList(const QString& space, bool fullScan) {
-    QStringList args{QStringLiteral("save")};
-    if (fullScan) args << QStringLiteral("--full");
+    QStringList args = StartSaveArgs(fullScan);
     if (!space.trimmed().isEmpty()) args << QStringLiteral("--space") << space.trimmed();
     return args;
 }
@@ -31,8 +57,7 @@
 // --dir src.
 QStringList WorkspaceSaveAction::BuildSaveScopedArgList(const QString& space, const QString& baseSnapshot,
                                                         const QList<ScopedPath>& items, bool fullScan) {
-    QStringList args{QStringLiteral("save")};
-    if (fullScan) args << QStringLiteral("--full");
+    QStringList args = StartSaveArgs(fullScan);
     args << QStringLiteral("--space") << space.trimmed() << QStringLiteral("--base") << baseSnapshot.trimmed();
     for (const ScopedPath& item : items) {
         // The option name carries the kind, so no trailing slash is added as it is for a restore.
@@ -128,13 +153,7 @@
     // The full scan changes only this title and the --full argument; the other texts are shared by
     // both modes.
     request.ProgressTitle = fullScan ? QStringLiteral("Saving (Full scan)...") : QStringLiteral("Saving...");
-    request.CanceledTitle = QStringLiteral("Save canceled");
-    request.FailedStatus = request.FailedTitle = QStringLiteral("Save failed");
-    request.FailedMessage = ActionUi::FailedRunMessage(QStringLiteral("save"));
-    request.CompletedTitle = QStringLiteral("Save completed");
-    request.CompletedMessage = QStringLiteral("Save finished successfully.");
-    request.ErrorStatus = request.ErrorTitle = QStringLiteral("Save error");
-    request.ErrorMessage = QStringLiteral("An unexpected error occurred while saving the workspace.");
+    SetSaveOutcomeTexts(request, QStringLiteral("Save"), QStringLiteral("saving"));
     auto pending2 = ActionUi::RunWorkspaceCommandWithProgressAsync(std::move(request));
     co_return co_await pending2;
 }
@@ -211,15 +230,7 @@
     WorkspaceCommandRunSpec request = ActionUi::NewSpec(Commands(), dialogs, owner, workingFolder,
                                                      BuildSaveScopedArgList(space, baseSnapshot, normalized, fullScan));
     request.ProgressTitle = fullScan ? QStringLiteral("Saving (Scoped, Full scan)...") : QStringLiteral("Saving (Scoped)...");
-    request.CanceledTitle = QStringLiteral("Scoped save canceled");
-    request.FailedStatus = request.FailedTitle = QStringLiteral("Scoped save failed");
-    // Names the command that was run, which is "save" here too; only the titles speak of a scoped
-    // save.
-    request.FailedMessage = ActionUi::FailedRunMessage(QStringLiteral("save"));
-    request.CompletedTitle = QStringLiteral("Scoped save completed");
-    request.CompletedMessage = QStringLiteral("Scoped save finished successfully.");
-    request.ErrorStatus = request.ErrorTitle = QStringLiteral("Scoped save error");
-    request.ErrorMessage = QStringLiteral("An unexpected error occurred while scoped-saving the workspace.");
+    SetSaveOutcomeTexts(request, QStringLiteral("Scoped save"), QStringLiteral("scoped-saving"));
     auto pending9 = ActionUi::RunWorkspaceCommandWithProgressAsync(std::move(request));
     co_return co_await pending9;
 }
